The round-trip tests near saturation repeat themselves. Both sweep tests spell out the same loop over 300 to 450 K and the same counting by hand, and the round trip builds its two streams with the same pair of lines. A change to the temperature grid, the feed or the counting has to be made twice and can drift apart. State the shared parts once, so that each sweep shows just what is its own: streams, composition, pressure ratios and strictness. The states, expected counts and limits must stay as they are, and failed states should be reported alike in both sweeps.

The two sweep tests do the same job with different inputs. Each walks T from 300.0 to 450.0 in steps of 25.0, walks a list of ratios, calls roundTrip, skips a trip whose PT state was not calculated, adds up the counters and raises ADD_FAILURE for a bad state. The skeleton is written out in full in both, so the few real differences are hard to pick out.

There are four differences besides the stream types. The water sweep uses {1.0, 0.0} and the plain vapour pressure. The other sweep uses the composition z it chooses per stream and multiplies the pressure by 1.0 for the cubic stream or 0.5 for the others. The ratio lists differ, with six values against twelve. Finally, the water sweep fails a state only when t.wrong is not zero, while the other fails it whenever t.back is not 2.

A smaller repetition sits in roundTrip. The stream s for the PT state and the stream f for each RT flash are both made with createStream and Defaults("S", "rt"), then fed 0.001 of flow with setFeed. Only the pressure differs: P for s and start * P for f. The round trip only means something if both streams get the same feed, so it is better for one place to say what that feed is.

For roundTrip I add a small function, fed, that takes the type, P, T and z and returns the stream before any calculation. createStream already returns a std::unique_ptr, so ownership works as it does today. What is particular to the RT flash, namely copying v from s and setting flashoption to "RT", stays in the loop where a reader needs to see it.

For the sweeps I put one static function, sweep, into the fixture next to psat, because it needs psat and both tests derive from that fixture. It returns a Tally with the sums of states, back, errors and wrong. The expectations on those sums stay in the tests, since the numbers 84, 82, 86 and 168 are the claims of each test and not part of the walk.

The strictness becomes an integer, needed: the fewest RT flashes of a trip that must come back. A state fails when t.wrong is not zero or t.back is below needed. With needed 0 the second half can never hold, so the water sweep keeps its condition. With needed 2 the condition equals t.back != 2: the loop in roundTrip has two starts, so back cannot exceed 2, and a wrong success leaves at most one flash to come back.

I also consider passing a predicate, or a callback that each test uses to do its own reporting. That would keep both conditions literally as they are, but it would push the counting or the message back into the tests, which is the duplication I want to remove. One integer says the same with less machinery.

The water sweep sums over both activity streams before it checks anything, while the other checks each stream separately. I therefore let sweep take a list of types: the water test passes nrtl1 and unifac together, and the other test passes one type at a time inside its loop. Splitting the water test per stream would need separate lower limits for back and upper limits for errors, and I have no basis for choosing them.

The pressures must not move, even in the last digit, because these tests sit right at the vapour pressure. The mixture's pressure today is ratio times 0.5 times psat(T), evaluated from the left, and sweep keeps that order with share in the middle. For water at 300 K and ratio 0.99, the present line gives 0.99 * psat(300) and the new one gives 0.99 * 1.0 * psat(300), which is the same double because multiplying by 1.0 is exact. For the mixture at 300 K and ratio 0.95, both forms compute 0.95 * 0.5 * psat(300).

The counts follow from the grids and stay the same. There are seven temperatures, so the water sweep has 2 * 7 * 6 = 84 states and each stream of the other sweep has 7 * 12 = 84 states with 168 flashes. The loops nest in the same order as before: type, temperature, ratio. The skip of an uncalculated state also stays ahead of every counter, so such a state still shows up as a missing one in the check on 84.

One thing changes for whoever reads a failure. The message of the second sweep ends with the number of errors, while that of the water sweep stops after dP/P. I use the longer form for both. If an RT flash of the NRTL stream at 300 K and ratio 0.99 wrongly succeeded with a miss of -3.1e-05 and the other came back, the water test would today print "StreamNrtl1LiquidVapor 300 K ratio 0.99 dP/P -3.1e-05"; it will print the same text followed by ", 0 errors". The condition that triggers it is unchanged, and the extra number tells whether the other flash was refused.

In the water test I unpack the Tally into states, back, errors and wrong, so its expectations and its summary line can keep reading those names. The other test needs only two of the four, so it keeps the Tally whole and reads sum.states and sum.back. No new case is needed to pin this down: the exact counts of states guard the grid, the limits on back, errors and wrong guard the summing, and a wrong feed from fed would probably show at once as trips that do not come back.

@@ -28,6 +28,13 @@
 const char* const unifac = "StreamUnifacLiquidVapor";
 const char* const pr = "StreamPengRobinsonLiquidVapor";
 
+// A stream of the type with the feed of every state here: (P, T), 0.001 kmol/s of z.
+std::unique_ptr<Stream> fed(const char* type, double P, double T, const std::vector<double>& z) {
+  auto s = teststreams::createStream<Stream>(type, Defaults("S", "rt"));
+  setFeed(*s, P, T, 0.001, z);
+  return s;
+}
+
 double vapourFraction(Stream& s) {
   return s.phases()[0]->fraction.toDouble();
 }
@@ -41,15 +48,13 @@
 // The PT state at (P, T) and the RT flashes from 0.9 P and 1.1 P at its T and density.
 Trip roundTrip(const char* type, double P, double T, const std::vector<double>& z) {
   Trip t;
-  auto s = teststreams::createStream<Stream>(type, Defaults("S", "rt"));
-  setFeed(*s, P, T, 0.001, z);
+  auto s = fed(type, P, T, z);
   s->go(Calculatable::sequential, 0);
   if (!s->errors.value.empty()) return t;
   t.calculated = true;
   const double alfa = vapourFraction(*s);
   for (double start : {0.9, 1.1}) {
-    auto f = teststreams::createStream<Stream>(type, Defaults("S", "rt"));
-    setFeed(*f, start * P, T, 0.001, z);
+    auto f = fed(type, start * P, T, z);
     total(*f).v = total(*s).v;
     f->flashoption = std::string("RT");
     f->go(Calculatable::sequential, 0);
@@ -88,6 +93,32 @@
   orvantesting::ScopedComponents scoped_;
 
   static double psat(double T) { return teststreams::idealK(1.0, T)[0]; }
+
+  struct Tally {
+    int states = 0, back = 0, errors = 0, wrong = 0;
+  };
+
+  // The round trips of the types from 300 to 450 K at each ratio to share * psat(T), summed
+  // over the states that calculate. A state fails with a wrong success or with fewer than
+  // needed of its two RT flashes back.
+  static Tally sweep(const std::vector<const char*>& types, const std::vector<double>& z,
+                     double share, const std::vector<double>& ratios, int needed) {
+    Tally sum;
+    for (const char* type : types)
+      for (double T = 300.0; T <= 450.0; T += 25.0)
+        for (double ratio : ratios) {
+          const Trip t = roundTrip(type, ratio * share * psat(T), T, z);
+          if (!t.calculated) continue;
+          ++sum.states;
+          sum.back += t.back;
+          sum.errors += t.errors;
+          sum.wrong += t.wrong;
+          if (t.wrong || t.back < needed)
+            ADD_FAILURE() << type << " " << T << " K ratio " << ratio << " dP/P " << t.worstdP
+                          << ", " << t.errors << " errors";
+        }
+    return sum;
+  }
 };
 
 }  // namespace
@@ -131,19 +162,8 @@
 // so); a liquid's density does not depend on its pressure, so every RT flash of the liquids
 // is refused.
 TEST_F(RtNearSaturation, WaterSweepHasNoWrongSuccess) {
-  int states = 0, back = 0, errors = 0, wrong = 0;
-  for (const char* type : {nrtl1, unifac})
-    for (double T = 300.0; T <= 450.0; T += 25.0)
-      for (double ratio : {0.99, 0.999, 0.9999, 1.0001, 1.001, 1.01}) {
-        const Trip t = roundTrip(type, ratio * psat(T), T, {1.0, 0.0});
-        if (!t.calculated) continue;
-        ++states;
-        back += t.back;
-        errors += t.errors;
-        wrong += t.wrong;
-        if (t.wrong)
-          ADD_FAILURE() << type << " " << T << " K ratio " << ratio << " dP/P " << t.worstdP;
-      }
+  const auto [states, back, errors, wrong] =
+      sweep({nrtl1, unifac}, {1.0, 0.0}, 1.0, {0.99, 0.999, 0.9999, 1.0001, 1.001, 1.01}, 0);
   EXPECT_EQ(states, 84);
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(back, 82);
@@ -158,20 +178,10 @@
   for (const char* type : {pr, nrtl1, unifac}) {
     const bool cubic = std::string(type) == pr;
     const std::vector<double> z = cubic ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.7, 0.3};
-    int states = 0, back = 0;
-    for (double T = 300.0; T <= 450.0; T += 25.0)
-      for (double ratio :
-           {0.95, 0.97, 0.98, 0.99, 0.995, 0.999, 1.001, 1.005, 1.01, 1.02, 1.03, 1.05}) {
-        const double P = ratio * (cubic ? 1.0 : 0.5) * psat(T);
-        const Trip t = roundTrip(type, P, T, z);
-        if (!t.calculated) continue;
-        ++states;
-        back += t.back;
-        if (t.back != 2)
-          ADD_FAILURE() << type << " " << T << " K ratio " << ratio << " dP/P " << t.worstdP
-                        << ", " << t.errors << " errors";
-      }
-    EXPECT_EQ(states, 84) << type;
-    EXPECT_EQ(back, 168) << type;
+    const Tally sum =
+        sweep({type}, z, cubic ? 1.0 : 0.5,
+              {0.95, 0.97, 0.98, 0.99, 0.995, 0.999, 1.001, 1.005, 1.01, 1.02, 1.03, 1.05}, 2);
+    EXPECT_EQ(sum.states, 84) << type;
+    EXPECT_EQ(sum.back, 168) << type;
   }
 }
